Several SET tests expect a result that the run already has before the statement is taken, so they would pass even if the statement did nothing. Examples are the inch formats after inch output, `SET/XYROT,PLUS,CCLW`, `SET/TLAXIS,MCALL,OFF`, and `SET/FNAME,OFF` as a configuration line. The FORMAT switches PLUS, ZEROS, DECPNT and CIRXYM are only ever turned on, never back off. These cases should start from the opposite setting, so that a statement without effect fails its test. `SET/ZXROT,PLUS,CCLW` should be covered in the same way. Expected results and message numbers stay as they are.

The table tests judge a row by two things: the console output and a check on the run after `doSet`. That works when the statement has to move a field away from its start value. When the expected value is the start value, a handler that accepts the words silently and changes nothing gives the same result as a correct one. The row then proves only that no message was printed.

The rotary rows show this clearly. The row for `SET/XYROT,PLUS,CCLW` wants `BDIRS` at -1.0, and the row for `SET/ZXROT,PLUS` also wants `BDIRS` at -1.0, as a sign that the other rotation left it alone. So -1.0 is the value a fresh run holds. If CCLW were accepted without any effect on a fresh run, the CCLW row would still see -1.0 and pass.

The same pattern appears elsewhere. `SET/TLAXIS,MCALL,OFF` expects `LTAMCL` off, while the refused `SET/TLAXIS,CALL,ON` row below it shows that the flag is off to begin with. The units row with the factor 0.03937007874015748 does prove the factor, but its `inchFormats` part also holds for registers that nobody has switched, because the registers start with their inch formats.

The signature test has the fault in a loop. It sets `LFNAME` to false before both statements and expects true for ON and false for OFF. The ON pass is sound. The OFF pass starts with false and wants false, so it would also succeed if a configuration line could never turn the signature off.

For the tables I want a row to be able to name a statement that its run takes first. Presetting fields directly would also work, but every such row would then need a second function, and a preset could put the run into a state that no statement produces. A preceding SET statement uses the real route and reads naturally beside the statement under test. A trailing member `before` with a null default leaves the existing rows valid as they are written.

The preceding statement must not become a new way for a row to pass by accident. `runCases` therefore requires it to print nothing and requires the row's check to be false after it. If somebody later picks a first statement that already gives the row's result, the test says so. This guard is only as sharp as the check: where a check joins several conditions, one false condition satisfies it. For that reason I still choose each first statement so that it reverses the field in question.

Statement numbers need care. The helper that stores a statement increases `ISN`, so the row's own statement would become number 2 and the shared expected lines, built for number 1, would no longer fit. Setting `ISN` back to 0 after the first statement keeps one numbering rule for every row. The rows that use a first statement now all expect silence, but a later row that expects an error should not need its own message text.

With `SET/XYROT,PLUS` ahead of it, the CCLW row changes as follows. The first statement brings `BDIRS` to 1.0, so the check for -1.0 is false at that point, as required. A working CCLW then brings it to -1.0 and the row passes. A handler that ignores the statement leaves 1.0 and the row fails, whereas today the same handler goes unnoticed. I add the matching row for `SET/ZXROT,PLUS,CCLW` and `CDIRS`, since that rotation has its own field and could go wrong independently.

For the units row the first statement asks for inches in and millimetres out. That changes the registers to their metric formats, so `inchFormats` becomes evidence that the second statement switched them back. I leave the neighbouring row with the plain factor 2 as it is. It also expects inch formats, but whether a bare number restores them after metric output, or merely leaves them alone, still has to be checked, and I do not want to write a guess into a test.

In the FORMAT group, PLUS, DECPNT and CIRXYM appear with ON, and ZEROS with ONCE, which also turns its switch on. A handler that only ever sets these flags would satisfy all four rows. I add an OFF row for each, preceded by its ON. `SET/FORMAT,LZERO,OFF` gets the same preparation, so it no longer depends on how `LLZERO` happens to start. BLANKS is the reverse case: its row turns `LBLANK` off with YES, so I add a row that turns it on again. The word YES clearing `LBLANK` suggests that these switches probably just record whether the word is ON.

For the signature loop I run both statements from both start values, instead of only reversing the start for OFF. With `LFNAME` true, `SET/FNAME,OFF` must now produce false, where a statement without effect would leave true. Starting from the value already asked for is worth keeping too, because a configuration line that repeats the current setting should stay silent and raise no warning. A trace message names the statement and the start value, since the same statement now runs twice.

No expected result is loosened here. The two CCLW rows and `MCALL,OFF` keep or use the plain result the statement promises, and the console and `NWARN` checks in the signature loop remain for every pass. What the tests should now pin down is that these statements really move the setting, in the direction that was untested, and that they do it without a message.

@@ -69,6 +69,10 @@
   const char* stmt;
   std::vector<std::string> console;  // message lines, statement number 1
   std::function<bool(const Run&)> check;
+  // A statement the run takes first, for a row whose result a new run already has at its start. It
+  // must pass without a message and leave the check false, so that only the row's own statement can
+  // bring the result about.
+  const char* before = nullptr;
 };
 
 // Each case a statement of the part program, or with `configLines` a
@@ -77,13 +81,23 @@
   for (const Case& c : cases) {
     // A new run for each row keeps flags and error counts from leaking into the next one, and
     // starts the statement count again. A row must therefore state its result relative to the
-    // start values, not to the row above it.
+    // start values, or to what its own `before` statement leaves, not to the row above it.
     TestRun t(prog);
     defineRegisters(t.r);
     // This has to be in place before doSet, because SET/TOOL,LIST, SET/PPRINT,LIST, SET/DATIME,
     // SET/VRXEXT and SET/FNAME take effect only from a configuration line. Without it, those
     // statements end in a warning and an unchanged field.
     if (configLines) t.r.loop.cfgUnits = 1.0;
+    if (c.before) {
+      test::statement(t, c.before);
+      doSet(t.r);
+      // A first statement that is refused, or that already gives the row's result, would let the
+      // row pass without its own statement doing anything.
+      EXPECT_EQ(t.con.out, "") << c.before;
+      EXPECT_FALSE(c.check(t.r)) << c.before << " ahead of " << c.stmt;
+      // The row's own statement is number 1 again, as in a row without a first statement.
+      t.r.st.ISN = 0;
+    }
     test::statement(t, c.stmt);
     doSet(t.r);
     std::vector<std::string> want;
@@ -124,7 +138,10 @@
          // here 1/25.4 = 0.03937007874015748. The comparison is exact, so a constant rounded to
          // fewer digits would fail.
          return r.ch.UNITOT == "IN" && r.rs.UNITFC == 0.03937007874015748 && r.is.MCHTOL == 4 && inchFormats(r);
-       }},
+       },
+       // The registers start with their inch formats, so metric output comes first: the inch
+       // formats then show that this statement switched them.
+       "SET/UNITS,INCHES,OUT,MM"},
       {"SET/UNITS,INCHES,OUT,2", {},
        [](const zem::Run& r) { return r.ch.UNITOT == "NA" && r.rs.UNITFC == 2.0 && r.is.MCHTOL == 4 && inchFormats(r); }},
       {"SET/UNITS,MMX,OUT,INCHESX", {}, [](const zem::Run& r) { return r.ch.UNITIN == "MM" && r.ch.UNITOT == "IN"; }},
@@ -171,9 +188,15 @@
       {"SET/FORMAT,BLANKS,YES", {}, [](const zem::Run& r) { return !r.fl.LBLANK; }},
       {"SET/FORMAT,PLUS,ON", {}, [](const zem::Run& r) { return r.fl.LPLUS; }},
       {"SET/FORMAT,ZEROS,ONCE", {}, [](const zem::Run& r) { return r.fl.LZEROS; }},
-      {"SET/FORMAT,LZERO,OFF", {}, [](const zem::Run& r) { return !r.fl.LLZERO; }},
+      {"SET/FORMAT,LZERO,OFF", {}, [](const zem::Run& r) { return !r.fl.LLZERO; }, "SET/FORMAT,LZERO,ON"},
       {"SET/FORMAT,DECPNT,ON", {}, [](const zem::Run& r) { return r.fl.LDECPT; }},
       {"SET/FORMAT,CIRXYM,ON", {}, [](const zem::Run& r) { return r.fl.LCXYM; }},
+      // The way back: a handler that could only turn a switch one way would pass the rows above.
+      {"SET/FORMAT,BLANKS,ON", {}, [](const zem::Run& r) { return r.fl.LBLANK; }, "SET/FORMAT,BLANKS,YES"},
+      {"SET/FORMAT,PLUS,OFF", {}, [](const zem::Run& r) { return !r.fl.LPLUS; }, "SET/FORMAT,PLUS,ON"},
+      {"SET/FORMAT,ZEROS,OFF", {}, [](const zem::Run& r) { return !r.fl.LZEROS; }, "SET/FORMAT,ZEROS,ON"},
+      {"SET/FORMAT,DECPNT,OFF", {}, [](const zem::Run& r) { return !r.fl.LDECPT; }, "SET/FORMAT,DECPNT,ON"},
+      {"SET/FORMAT,CIRXYM,OFF", {}, [](const zem::Run& r) { return !r.fl.LCXYM; }, "SET/FORMAT,CIRXYM,ON"},
       {"SET/FORMAT,EOB,59", {}, [](const zem::Run& r) { return r.fl.LEOB && r.ch.EOBCH == ";"; }},
       {"SET/FORMAT,EOB,41.6", {}, [](const zem::Run& r) { return r.fl.LEOB && r.ch.EOBCH == "*"; }},
       {"SET/FORMAT,EOB,0", {msgLine(-41, kTxt41, 1)}, [](const zem::Run& r) { return !r.fl.LEOB; }},
@@ -218,17 +241,23 @@
     EXPECT_EQ(test::lines(t.con.out), std::vector<std::string>{late});
   }
   for (const char* s : {"SET/FNAME,ON", "SET/FNAME,OFF"}) {
-    TestRun t(ProgId::Halvetor);
-    t.r.loop.cfgUnits = 1.0;  // a setting line of the configuration
-    t.r.fl.LFNAME = false;
-    test::statement(t, s);
-    doSet(t.r);
     // The expected value is read from the statement's own ending: "SET/FNAME,ON" ends with ON and
     // wants true, "SET/FNAME,OFF" does not and wants false. A statement added to the list must
     // keep to that form.
-    EXPECT_EQ(t.r.fl.LFNAME, std::string_view(s).ends_with("ON")) << s;
-    EXPECT_EQ(t.con.out, "") << s;
-    EXPECT_EQ(t.r.ctl.NWARN, 0) << s;
+    const bool on = std::string_view(s).ends_with("ON");
+    // Each statement has to turn the switch from one start value and keep it from the other. With
+    // a single start value, one of the two statements would pass without doing anything.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s << " with LFNAME starting " << (start ? "on" : "off"));
+      TestRun t(ProgId::Halvetor);
+      t.r.loop.cfgUnits = 1.0;  // a setting line of the configuration
+      t.r.fl.LFNAME = start;
+      test::statement(t, s);
+      doSet(t.r);
+      EXPECT_EQ(t.r.fl.LFNAME, on);
+      EXPECT_EQ(t.con.out, "");
+      EXPECT_EQ(t.r.ctl.NWARN, 0);
+    }
   }
 }
 
@@ -381,7 +410,8 @@
       {"SET/CYCMAC,ON", {}, [](const zem::Run& r) { return r.fl.LCYMAC; }},
       {"SET/TLAXIS,MCALL,ON,SWAPXY,ON", {}, [](const zem::Run& r) { return r.fl.LTAMCL && r.fl.LSWPXY; }},
       {"SET/TLAXIS,MCALL,ON,SWAPXYZ,ON", {}, [](const zem::Run& r) { return r.fl.LTAMCL && !r.fl.LSWPXY; }},
-      {"SET/TLAXIS,MCALL,OFF", {}, [](const zem::Run& r) { return !r.fl.LTAMCL; }},
+      // LTAMCL starts off, so it is turned on first.
+      {"SET/TLAXIS,MCALL,OFF", {}, [](const zem::Run& r) { return !r.fl.LTAMCL; }, "SET/TLAXIS,MCALL,ON,SWAPXY,ON"},
       {"SET/TLAXIS,CALL,ON", {e5}, [](const zem::Run& r) { return !r.fl.LTAMCL; }},
   });
 }
@@ -393,8 +423,10 @@
   // TYPE leaves ROTTYP at 0.
   runCases({
       {"SET/XYROT,PLUS", {}, [](const zem::Run& r) { return r.rot.BDIRS == 1.0 && r.fl.LROTCW; }},
-      {"SET/XYROT,PLUS,CCLW", {}, [](const zem::Run& r) { return r.rot.BDIRS == -1.0; }},
+      // CCLW gives the start value -1, so PLUS alone turns the direction to 1 first.
+      {"SET/XYROT,PLUS,CCLW", {}, [](const zem::Run& r) { return r.rot.BDIRS == -1.0; }, "SET/XYROT,PLUS"},
       {"SET/ZXROT,PLUS", {}, [](const zem::Run& r) { return r.rot.CDIRS == 1.0 && r.rot.BDIRS == -1.0; }},
+      {"SET/ZXROT,PLUS,CCLW", {}, [](const zem::Run& r) { return r.rot.CDIRS == -1.0; }, "SET/ZXROT,PLUS"},
       // One switch serves both rotations.
       {"SET/XYROT,OFF", {}, [](const zem::Run& r) { return !r.fl.LROTCW; }},
       {"SET/ZXROT,OFF", {}, [](const zem::Run& r) { return !r.fl.LROTCW; }},
